Pruning limits a program's log files only by number: a few are kept for each severity, however much space they take together. On a device with little storage, an operator has no way to say how many megabytes the logs may use.

Add a command-line flag, --glogMaxTotalMB, that limits the combined size of the program's files in its log folder. The oldest files should go first, whatever their severity, but the newest file of each severity must stay. The limit applies whenever the folder is pruned today. Without the flag, pruning behaves as it does now.

Today glog_init prunes the log folder once with prune_log_files(logDir, base, kKeepLogFiles), and LogPruneSink makes the same call whenever enough has been logged. The only quantity in either call is a number of files for each severity. Inside prune_log_files, a group with files.size() <= keep is skipped, and anything beyond the first keep entries is removed. File sizes are not consulted at all.

With kKeepLogFiles at 4, kMaxLogFileMB at 8 and the four glog severities, that allows roughly 128 MB for one program. This may be fine on a workstation and too much on a small flash partition. Both constants are fixed when the program is built, so whoever runs it cannot choose a smaller figure. The need is a limit expressed in the unit that actually runs out, which is space.

I considered making the number of files adjustable instead. That would only control space indirectly, because a severity that logs rarely has tiny files while INFO files tend to reach the cap. Lowering the count would throw away several small ERROR files to save almost nothing. It would also contradict the declared promise about kKeepLogFiles. A separate limit on the total leaves that promise true, since it can only delete more files, never keep more.

The option is a gflags flag, glogMaxTotalMB, because the runtime already parses its flags before it calls glog_init and takes its log folder from one. The signature of glog_init is used by the service, a bench and a test, so adding a parameter there would reach well beyond this need. The flag defaults to 0, and 0 or less means no limit, so a program started as it is now does exactly what it does now. I use int32 and widen to uint64_t before shifting by 20, so even the largest flag value cannot overflow.

Both kinds of pruning need the same view of the folder: this program's real log files, grouped by severity, newest first. The loop that builds bySeverity already does the selection, and I don't want a second copy of the name parsing. So I turn that part into list_log_files and move the sort into it, with the comparison in newer_log_file. prune_log_files then walks the returned groups and keeps its own rules: keep is still raised to at least 1, and the return value is still the number of files removed. Its public declaration is untouched.

The size limit itself lives in prune_log_bytes. It adds up the sizes of all listed files and collects every file except index 0 of its group as a candidate for deletion. The candidates from all severities are then sorted together, oldest first, and deleted until the total is no larger than maxBytes. The comparison is total <= maxBytes, so a folder that sits exactly at the limit loses nothing.

Leaving out index 0 matters most. That file is the one glog is probably writing to, and unlinking an open file would hide further messages without freeing the space until the process closes it. The consequence is that a very small limit cannot always be met. I accept that and say so in the comment above the function, because losing the current log would be worse than exceeding the limit.

Take a folder with INFO files of 8, 8, 8 and 3 MB from oldest to newest, WARNING files of 2 and 1 MB where the 2 MB one is older than everything else, and one ERROR file of 1 MB. The total is 31 MB. Today no group has more than four files, so nothing is deleted. With --glogMaxTotalMB=20, the old WARNING file goes first, leaving 29 MB, then the two oldest INFO files, leaving 21 and then 13 MB. Deletion stops there, and the third 8 MB INFO file survives.

For the case that cannot be met, take INFO files of 8 and 7 MB and one ERROR file of 2 MB, with a limit of 5. The total is 17 MB and the only candidate is the older INFO file. Deleting it leaves 9 MB, which is still above 5, and the loop ends because there are no candidates left. Today this folder would also be left alone, as two INFO files are fewer than four.

Files can disappear while this runs, since glog's own cleaner also deletes old ones. If file_size fails, the file is skipped and does not count towards the total. If fs::remove finds the file already gone, it reports no error, and I still subtract its size because the space really is free. If removal fails with an error, the size stays in the total and the next oldest file is tried, so one undeletable file does not stop the rest.

The two limits run in a fixed order in sweep_log_files: first the count, then the size. The count removes the surplus in each severity, and the size limit then lists the folder afresh and sees only what remains. Listing twice costs one more directory walk, and only when the flag is set. It happens at start and after about one file's worth of logging, so I prefer that to threading one list through both functions. The flag is read on each sweep, so the sink needs no new member.

The limit holds at the moment of a sweep, not continuously. Between sweeps the files keep growing, and because glog also writes a message to the files of the lower severities, the growth on disk can be larger than what the sink counts. An operator should therefore choose a figure with some margin. Checking the folder on every message would close that gap, but it would put file-system work into every log call, which the sink clearly tries to avoid.

Two comments have to follow. The description at the top says that the sink calls prune_log_files, and the one in send says that this function logs nothing. Both calls now go through sweep_log_files, and the second point must hold for all of it, because a log message from inside the sink would lead back into it. Nothing in the new functions logs.

A test should set the flag, fill a folder with files of known sizes and modification times, and call glog_init with that folder. It should check the first example above, a total exactly at the limit, and a limit so small that only the newest file of each severity remains. It should also check that files of another program are neither counted nor deleted. With the flag at 0, the same folder should keep every file that the count allows, and the existing expectations on prune_log_files should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up flags, time zone and logging for a process and wraps std::filesystem so that failures
  * come back as return values. glog_init prunes the log folder once, then registers a sink that
- * counts logged bytes and calls the same prune_log_files each time about one log file's worth has
- * been written. The flags for glog have to be set before the library is initialised.
+ * counts logged bytes and prunes it the same way each time about one log file's worth has been
+ * written. Pruning limits the number of files for each severity and, with --glogMaxTotalMB, also
+ * their size together. The flags for glog have to be set before the library is initialised.
  */
 #include "platform/util/helper.h"
 
@@ -17,8 +18,13 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+DEFINE_int32(glogMaxTotalMB, 0,
+             "Limit in MB for all log files of this program in the log folder together; the oldest "
+             "are deleted first, the newest of each severity is kept. 0 or less: no limit");
 
 namespace helper {
 
@@ -76,11 +82,23 @@
   return pieces;
 }
 
-int prune_log_files(const std::string& logDir, const std::string& program, unsigned keep) {
+namespace {
+
+using LogFile = std::pair<fs::file_time_type, fs::path>;
+
+// Newest first. Within one severity the name ends in the start time, which breaks ties; between
+// severities a tie is only given a fixed order.
+bool newer_log_file(const LogFile& a, const LogFile& b) {
+  return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
+}
+
+// The log files of `program` in `logDir`, grouped by severity, the newest first in each group.
+std::map<std::string, std::vector<LogFile>> list_log_files(const std::string& logDir,
+                                                           const std::string& program) {
   // glog names its files <program>.<host>.<user>.log.<SEVERITY>.<date>-<time>.<pid>;
   // the symlinks <program>.<SEVERITY> point at the newest ones.
   const std::string prefix = program + ".";
-  std::map<std::string, std::vector<std::pair<fs::file_time_type, fs::path>>> bySeverity;
+  std::map<std::string, std::vector<LogFile>> bySeverity;
   std::error_code ec;
   for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
@@ -99,16 +117,21 @@
     if (fec) continue;
     bySeverity[severity].emplace_back(mtime, it->path());
   }
+  for (auto& entry : bySeverity) {
+    std::sort(entry.second.begin(), entry.second.end(), newer_log_file);
+  }
+  return bySeverity;
+}
+
+}  // namespace
+
+int prune_log_files(const std::string& logDir, const std::string& program, unsigned keep) {
   int removed = 0;
   // The newest file is the one being written, so a `keep` of 0 is raised to 1.
   if (keep < 1) keep = 1;
-  for (auto& entry : bySeverity) {
-    auto& files = entry.second;
+  for (const auto& entry : list_log_files(logDir, program)) {
+    const auto& files = entry.second;
     if (files.size() <= keep) continue;
-    // Newest first (the name ends in the start time, which breaks ties).
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
-    });
     for (size_t i = keep; i < files.size(); ++i) {
       std::error_code rec;
       if (fs::remove(files[i].second, rec)) ++removed;
@@ -118,6 +141,43 @@
 }
 
 namespace {
+
+// Deletes the oldest log files of `program`, whatever their severity, until all of them together
+// take at most `maxBytes`. The newest file of each severity may be the one being written and
+// always stays, so with a very small limit the total can remain above it.
+void prune_log_bytes(const std::string& logDir, const std::string& program, uint64_t maxBytes) {
+  uint64_t total = 0;
+  std::vector<std::pair<LogFile, uint64_t>> removable;
+  for (const auto& entry : list_log_files(logDir, program)) {
+    const auto& files = entry.second;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      const uint64_t bytes = fs::file_size(files[i].second, ec);
+      if (ec) continue;
+      total += bytes;
+      if (i > 0) removable.emplace_back(files[i], bytes);
+    }
+  }
+  // Oldest first, across the severities.
+  std::sort(removable.begin(), removable.end(), [](const auto& a, const auto& b) {
+    return newer_log_file(b.first, a.first);
+  });
+  for (const auto& [file, bytes] : removable) {
+    if (total <= maxBytes) break;
+    std::error_code ec;
+    fs::remove(file.second, ec);
+    // A file that was already gone is no error, and its space is free as well.
+    if (!ec) total -= bytes;
+  }
+}
+
+// Applies the limit on the number of files first, then the one on their total size if it is set.
+void sweep_log_files(const std::string& logDir, const std::string& program) {
+  prune_log_files(logDir, program, kKeepLogFiles);
+  if (FLAGS_glogMaxTotalMB > 0) {
+    prune_log_bytes(logDir, program, uint64_t(FLAGS_glogMaxTotalMB) << 20);
+  }
+}
 
 // Counts what is logged; after every kMaxLogFileMB it prunes the log folder, so that the
 // files that glog rotates out do not pile up between the cleaner's daily sweeps.
@@ -133,12 +193,12 @@
     // comparison. Each message counts 64 bytes more than its text; the limit is 8 << 20 = 8388608.
     if (_bytes.fetch_add(message_len + 64) + message_len + 64 < limit) return;
     // When several threads pass the limit together, one prunes and the others return at once
-    // instead of waiting inside a log call. prune_log_files itself logs nothing, which would lead
+    // instead of waiting inside a log call. sweep_log_files itself logs nothing, which would lead
     // back into this sink.
     std::unique_lock<std::mutex> lock(_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     _bytes = 0;
-    prune_log_files(_dir, _program, kKeepLogFiles);
+    sweep_log_files(_dir, _program);
   }
 
  private:
@@ -177,7 +237,7 @@
     for (int s = google::GLOG_INFO; s < google::NUM_SEVERITIES; ++s) google::SetLogDestination(s, "");
     return;
   }
-  prune_log_files(logDir, base, kKeepLogFiles);
+  sweep_log_files(logDir, base);
   google::EnableLogCleaner(kLogCleanerDays);
   static LogPruneSink* sink = nullptr;
   // A later call keeps the first sink, with the folder and program it was made for.
